The sky map inputs accept only half-width numbers. With a Japanese input method switched on, "２５" as a radius is refused as not a number, and a true north of "８０" silently counts as 90. Numbers typed in full-width digits, with a full-width point, sign or blank, should count like their half-width spelling in the map style, the batch pitch and the recalculation, including the plane height these hand on. Refusals and the scale interval's text should still quote what was typed, and half-width input must give the results it gives today.

The sky inputs are texts from edit boxes in a Japanese window, and an input method left in full-width mode puts "２５" into such a box as easily as "25". Every number here goes through `FiniteNumber`, which relies on `ParseReal`. That function accepts a period as decimal separator, blanks at the ends and a leading plus, and fails on anything else. A full-width digit is a three-byte UTF-8 character, so the whole text fails.

What happens next depends on the field, and that is the uncomfortable part. In `SkyMapStyleFrom` a full-width radius, text height, interval or drawing scale ends in `NotANumber`, so the person at least gets a message, although one saying that "２５" is not a number is hard to act on. `SkyBatchPitch` and `SkyRecalcInputFrom` return `std::nullopt` for the same kind of text, without a reason.

The true north and the plane height are worse, because nothing is refused. `SkyTrueNorth` uses `value_or(90.0)`, so a north of "８０" becomes 90. The plane height is passed on as text, and `SkyPlaneHeightMetres` is documented to give 0 for a text that is not a number. In both cases a map is drawn from a value that the person did not type.

I convert the characters just before a text is read as a number. A small table pairs each full-width form with its half-width character, `HalfWidth` replaces those forms and copies every other byte, and `TypedNumber` is `FiniteNumber` applied to the result. All decisions about what counts as a number therefore stay in `FiniteNumber`. "２　５" becomes "2 5" and should still be refused, because a blank is allowed only at the ends.

The table holds the ten digits, the full-width point and plus, two minus signs and the ideographic blank. Two minus signs are needed because the key that types a full-width minus can yield either U+FF0D or U+2212, depending on the input method and on character-set conversions, and the two look alike on screen. I write these two and the blank as escapes so that a reader of the source can tell them apart. Full-width letters stay out: an exponent typed that way is hardly a slip in a radius field, and such a text stays refused.

The obvious alternative is to teach `FiniteNumber` or `ParseReal` the full-width forms. Both are shared, and `ParseReal` is a general conversion in the geometry layer, so widening either would change what unrelated inputs accept. I could also convert the whole `SettingsValues` once at the top of each function. Then the refusals would quote the converted text instead of the typed one, and fields that are not numbers would be rewritten too.

Keeping the typed text matters for the messages. `NotANumber` still receives `t.radius`, `t.text` and the other members themselves, so a radius of "２５ｍｍ" is quoted exactly as it stands in the box. The person can then find it there, which would be harder if half of its characters had been exchanged.

Two texts leave this code to be read as numbers elsewhere: the plane height, and the north text handed to `SkyMapTurn`. Converting only the numbers read here would leave those two behind. It would even create a contradiction, with `trueNorth` at 80 while the turn is still worked out from a text that `SkyMapTurn` cannot read and treats as 90. `NumberText` covers both: it returns the half-width spelling when that is a number, and otherwise the text as typed. A plane height such as "ＧＬ＋１" is thus passed on untouched and not half converted.

`scaleText` goes the other way. `SkyMapStyle` describes it as the interval as typed, quoted in the texts of the drawing, and the number travels separately in `scaleInterval`. I leave `scaleText` as typed and extend its comment, because next to a converted `planeHeight` a reader could take the difference for an oversight. The latitude texts are not read as numbers in these functions, so I leave them alone as well.

Take type A with a radius of "２５" and the other fields at their defaults. At present `FiniteNumber` yields nothing and the reading carries a refusal that quotes "２５". With the conversion, `HalfWidth` gives "25" and `s.radius` becomes 25. Now take a true north of "８０" with `kaiten` ticked. At present `trueNorth` is 90 and the turn, which is the north minus 90, is 0. Afterwards `trueNorth` is 80 and the turn is -10. A batch pitch of "７５" at a drawing scale of 200 gives nothing today and 15000 drawing units afterwards.

A signed value shows that the later checks still do their work. A radius of "－５" is refused today as not a number; once converted it is -5, and the `*radius > 0` check refuses it instead, which is the more useful reason. For half-width input nothing moves: none of the table's forms is an ASCII character, so `HalfWidth` returns such a text byte for byte and `FiniteNumber` sees what it sees today. The byte-wise walk is also safe for other Japanese text, because in valid UTF-8 a three-byte form cannot match in the middle of another character.

The window, the batch run and the command line all call these functions, so they gain the same behaviour without any change of their own. The true-north text is also used for the sun in the shadow runs, which read it through their own preparation and probably go on refusing full-width digits there. Plane heights in the rows of the point grid are likewise probably read elsewhere, and whether they deserve the same treatment has to be checked separately.

A test should read each field once in full-width and once in half-width form and expect equal numbers from all three functions, with `scaleText` kept as typed. It should pin both minus signs, an ideographic blank at either end, and a text mixing both widths such as "２5．0". The north case needs `trueNorth` and `turn` checked together, since they come from separate conversions. Finally, a plane height that is not a number must come through unchanged, and a refusal must quote the full-width text as typed.

@@ -1,10 +1,62 @@
 // app/sky_inputs.cpp — which control feeds which input of the sky map drawings.
 #include "app/sky_inputs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shadow/input_field.h"
 
 namespace umbra {
 namespace {
+
+// A character of the full-width input mode and the half-width one that FiniteNumber reads.
+struct FullWidthForm {
+  std::string_view wide;  // UTF-8, as the texts of the controls are
+  char narrow;
+};
+
+// Both minus signs occur: the full-width hyphen-minus U+FF0D and the minus sign U+2212, depending
+// on the input method. U+3000 is the ideographic blank. Letters are left out, so an exponent typed
+// in full width is still not a number.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+};
+
+// The text with the forms above replaced by their half-width characters; every other byte stays.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (text.starts_with(form.wide)) {
+        next = form.narrow;
+        length = form.wide.size();
+        break;
+      }
+    }
+    narrow += next;
+    text.remove_prefix(length);
+  }
+  return narrow;
+}
+
+// The number of a control's text, typed in half width or in full width.
+std::optional<double> TypedNumber(const std::string& text) {
+  return FiniteNumber(HalfWidth(text));
+}
+
+// The text for a reader elsewhere that takes half-width numbers only: the half-width spelling when
+// that is a number, else the text as typed.
+std::string NumberText(const std::string& text) {
+  const std::string narrow = HalfWidth(text);
+  return FiniteNumber(narrow) ? narrow : text;
+}
 
 // The edits of one map type ("type A " or "type B " group of the first sky page).
 struct TypeTexts {
@@ -47,7 +99,7 @@
 }  // namespace
 
 double SkyTrueNorth(const SettingsValues& values) {
-  return FiniteNumber(values.makita).value_or(90.0);
+  return TypedNumber(values.makita).value_or(90.0);
 }
 
 // The first refusal ends the reading, in the order written below. All five texts are read as
@@ -56,15 +108,16 @@
 SkyStyleReading SkyMapStyleFrom(const SettingsValues& values, int type) {
   const TypeTexts t = TypeOf(values, type);
   const std::string group = t.group, word = t.word;
-  const auto radius = FiniteNumber(t.radius);
+  // The refusals quote the texts as typed, not their half-width spelling.
+  const auto radius = TypedNumber(t.radius);
   if (!radius) return NotANumber(group + " 半径", word + " radius", t.radius);
-  const auto text = FiniteNumber(t.text);
+  const auto text = TypedNumber(t.text);
   if (!text) return NotANumber(group + " 文字", word + " text height", t.text);
-  const auto scale = FiniteNumber(t.scale);
+  const auto scale = TypedNumber(t.scale);
   if (!scale) return NotANumber(group + " 目盛", word + " scale interval", t.scale);
-  const auto hatch = FiniteNumber(t.hatch);
+  const auto hatch = TypedNumber(t.hatch);
   if (!hatch) return NotANumber(group + " ﾊｯﾁ", word + " hatch interval", t.hatch);
-  const auto drawingScale = FiniteNumber(values.syakudo);
+  const auto drawingScale = TypedNumber(values.syakudo);
   if (!drawingScale) return NotANumber("図面の尺度", "drawing scale", values.syakudo);
   // Only the radius and the drawing scale must be above 0; the text height and both intervals pass
   // with any sign.
@@ -78,17 +131,19 @@
   SkyMapStyle s;
   s.radius = *radius;
   s.textHeight = *text;
-  // The interval is kept both as typed and as a number.
+  // The interval is kept both as typed, in full width too, for the texts that quote it, and as a
+  // number.
   s.scaleText = t.scale;
   s.scaleInterval = *scale;
   s.hatchInterval = *hatch;
   s.scale = *drawingScale;
-  // Passed on as typed: a plane height that is not a number is not refused here.
-  s.planeHeight = values.tenkuTakasa;
+  // Passed on as a text that is read later, so a number goes in half width. A plane height that is
+  // not a number is not refused here and stays as typed.
+  s.planeHeight = NumberText(values.tenkuTakasa);
   s.rotate = values.kaiten;
-  // The turn is worked out from the north text itself, while trueNorth below falls back to 90 when
-  // that text is not a number.
-  s.turn = SkyMapTurn(values.makita, values.kaiten);
+  // The turn is worked out from the north text, in half width so that it agrees with trueNorth
+  // below, which falls back to 90 when that text is not a number.
+  s.turn = SkyMapTurn(NumberText(values.makita), values.kaiten);
   s.trueNorth = SkyTrueNorth(values);
   s.triangleTable = t.triangleTable;
   s.positionTable = t.positionTable;
@@ -107,8 +162,8 @@
 
 // A pitch of 100 mm at a drawing scale of 200 gives 20000 drawing units.
 std::optional<double> SkyBatchPitch(const SettingsValues& values, int type) {
-  const auto pitch = FiniteNumber(TypeOf(values, type).pitch);
-  const auto scale = FiniteNumber(values.syakudo);
+  const auto pitch = TypedNumber(TypeOf(values, type).pitch);
+  const auto scale = TypedNumber(values.syakudo);
   if (!pitch || !scale) return std::nullopt;
   return *pitch * *scale;
 }
@@ -117,16 +172,16 @@
 // together. Unlike SkyMapStyleFrom, this gives no reason when it refuses and does not look at
 // signs.
 std::optional<SkyRecalcInput> SkyRecalcInputFrom(const SettingsValues& values) {
-  const auto a = FiniteNumber(values.hankei);
-  const auto b = FiniteNumber(values.hankeiB);
-  const auto scale = FiniteNumber(values.syakudo);
+  const auto a = TypedNumber(values.hankei);
+  const auto b = TypedNumber(values.hankeiB);
+  const auto scale = TypedNumber(values.syakudo);
   if (!a || !b || !scale) return std::nullopt;
   SkyRecalcInput input;
   input.radiusA = *a;
   input.radiusB = *b;
   input.scale = *scale;
   input.trueNorthDegrees = SkyTrueNorth(values);
-  input.planeHeight = values.tenkuTakasa;
+  input.planeHeight = NumberText(values.tenkuTakasa);
   return input;
 }
 
